The benchmark texture is not as random as it should be near its origin. The lattice node at (0, 0) always hashes to zero, whatever the multipliers are. Some nodes with negative coordinates also repeat their mirror image: (-1, -1) gets the value of (1, 1), and (-1, 1) that of (1, -1). The drift brings these nodes into the frames. The origin should get an ordinary value, and nodes reflected through it should no longer share one. Pixels near the origin or above the texture's y = 0 line may change; the remaining texture must stay as it is, because the grey levels are tuned on it.

`lattice` starts from `x` times one odd constant, XORed with `y` times another, and then scrambles that key with a shift, a multiplication and a second shift. Two inputs defeat this scheme. At (0, 0) both products are zero, and each scrambling step maps zero to zero, so `h` ends at 0. The origin therefore has a fixed value at the very bottom of the range instead of a pseudo-random one.

The second weakness comes from two's complement. Negating a number flips every bit above its lowest set bit and keeps the rest. If both products have their lowest set bit at the same position, negating both flips the same bits in each, and the XOR cancels the flips. The multipliers are odd, so this happens whenever `x` and `y` have the same number of trailing zero bits. For (1, 1) the key is 0x5C85D784589E975A, and for (-1, -1) it is exactly the same number. The same argument makes (-1, 1) equal to (1, -1).

These nodes do get used. The coarse layer samples `value_noise(u / 24.0, v / 24.0)` without an offset, so pixel (0, 0) of frame 0 lies on the origin node. From frame 1 on, `u` and `v` are negative at the top left pixel, because the texture drifts by (1.25, 0.5) pixels per frame, and the cell there has its corner at (-1, -1). The fine layer adds 100.0 to both coordinates, which keeps it away from the origin and from negative nodes in a sequence of the default 8 frames.

An offset on the coarse layer like that of the fine one would be the shortest remedy, but it would move the whole coarse texture, and it would only postpone the problem for longer sequences. Scrambling `x` before mixing in `y` would be a cleaner hash, but it would change every node. The grey levels are tuned so that about a third of the pixels are valid, and I do not want to invalidate that for a local defect. So I keep the existing key for ordinary nodes and XOR a salt into it only where it is needed: at the origin and wherever `y` is negative. Reflection through the origin reverses the sign of `y`, so when `y` is nonzero exactly one node of each mirrored pair is salted. With `y` equal to zero and `x` nonzero, the two keys are a nonzero number and its negation, which already differ for coordinates of this size.

With the salt, the key at (0, 0) becomes 0x94D049BB133111EB, and the scrambling leaves 0x9E45 in the low 16 bits of `h`, where it leaves 0 today. The key at (-1, -1) becomes 0xC8559E3F4BAF86B1, while (1, 1) keeps 0x5C85D784589E975A. Distinct keys can still agree in the few bits that end up in a grey value, but that is now ordinary chance and not a rule.

The visible effect is small. In the coarse layer, pixels change only within 24 pixels of the origin or where `v` is negative. In the last of 8 frames `dy` is 3.5, so the latter covers the top four rows. At 640x480 that is about one percent of the frame, so the tuned share of valid pixels should hardly move, though it is worth measuring again. Saved frames also need a check: the benchmark can build a sequence from frames drawn earlier, and those probably keep the old corner until they are drawn again.

The key is plain integer arithmetic, so it can be evaluated at compile time and the properties can be pinned next to it. The checks should cover the origin, both kinds of mirrored pair, and an even pair such as (2, 2), which has a trailing zero bit. One more should fix the key of (1, 1) to its present value, so that a later change to the multipliers cannot silently replace the tuned texture.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The key of a lattice node, which lattice() scrambles. The two products alone have two weak spots:
+// - at the origin both are zero, and the scrambling maps zero to zero;
+// - negating both coordinates leaves their exclusive or as it is when x and y have the same number of
+//   trailing zero bits, so (-1, -1) would repeat (1, 1), and (-1, 1) would repeat (1, -1).
+// A salt for the origin and for negative y mends both: of two nodes mirrored through the origin, at most
+// one has it. The other nodes go without, which keeps the texture that the grey levels are tuned on.
+constexpr std::uint64_t lattice_key(std::int64_t x, std::int64_t y) {
+    const std::uint64_t key = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
+                              static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
+    const bool salted = y < 0 || (x == 0 && y == 0);
+    return salted ? key ^ 0x94D049BB133111EBull : key;
+}
+
+static_assert(lattice_key(0, 0) != 0, "the origin needs a key that the scrambling can change");
+static_assert(lattice_key(-1, -1) != lattice_key(1, 1), "mirrored nodes must differ");
+static_assert(lattice_key(-1, 1) != lattice_key(1, -1), "mirrored nodes must differ");
+static_assert(lattice_key(-2, -2) != lattice_key(2, 2), "mirrored nodes must differ");
+static_assert(lattice_key(1, 1) == 0x5C85D784589E975Aull, "the tuned texture must stay");
+
 // Value noise on an integer lattice, smoothly interpolated: texture that moves sub-pixel.
 double lattice(std::int64_t x, std::int64_t y) {
-    std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
-                      static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
+    std::uint64_t h = lattice_key(x, y);
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
@@ -49,6 +67,8 @@
         const double dy = 0.5 * t;
         for (std::int32_t y = 0; y < lines; ++y) {
             for (std::int32_t x = 0; x < columns; ++x) {
+                // Negative along the left and top edges once the texture has drifted, so the coarse
+                // layer also uses the lattice nodes at -1, and the origin from the first frame on.
                 const double u = x - dx;
                 const double v = y - dy;
                 const double coarse = value_noise(u / 24.0, v / 24.0);
